The graphics probe fuzzer promises that cutting the terminal's replies into pieces never changes the answer, but it only partly checks this. The comparison of two answers ignores whether PNG pictures were accepted. The repeated flood is fed whole, although its comment says a piece at a time, and only its bounds are checked. The input decoder only ever sees 64-byte reads. Please make the fuzzer compare the PNG answer too, and hold the flood and the decoder's replies to the same rule for cuts the input picks. Existing corpus inputs should keep their meaning.

The property this harness cares about most is that a reply stream means the same thing however the terminal's bytes are split. Today that property is tested in one place: the `cut` parser receives `replies` in pieces of 1 to 17 bytes and must agree with `whole`. The other two routes, the flood and the input decoder, do not get the same treatment, and the comparison function itself misses one field.

The missing field is the simplest part. `Same` compares `kitty`, `kittyFrames`, `sixel`, `answered` and the sizes, but `TerminalCaps` also has `kittyPng`, which says whether the terminal answered OK to a PNG picture. Take the input `ESC _ G i=7004;OK ESC \` followed by `ESC [ ? 62 ; 4 c`. If a defect made the cut parser lose the 7004 reply, `whole` would report `kittyPng` true and `cut` would report false. `Same` returns true for that pair now; with the field compared it returns false, and the harness aborts with "the pieces changed the answer".

The check for bytes after the end of the probe has the matching hole. It feeds another DA1, a cell size and a kitty OK for 7002 after completion, and expects nothing to change. A late OK for 7004 belongs in that string as well, because otherwise the only PNG bytes that can arrive after the end are those the fuzzer happens to put in `replies`. The parser's header says that what follows DA1 is not read, so the longer string must leave the answer alone.

The flood is where the comment and the code disagree. The comment says the bytes come over and over, a piece at a time, yet the loop hands the full `replies` to `flood.Feed` on each repetition, and afterwards only `CheckBounds` and the geometry checks look at the result. Repetition creates sequences that a single pass does not contain. With `replies` equal to `4c ESC [ ?` and `repeat` equal to 2, the first pass ends inside a control sequence and the second pass finishes it as `ESC [ ? 4 c`, a DA1 reply. Part 1 never sees that answer, because one pass leaves the probe incomplete.

So I want two flood parsers: `flood`, fed whole as now, and `floodCut`, fed the same repetitions in pieces. In the example both should be complete after the second pass with equal capabilities, and a difference becomes a failure where today nothing would notice. I keep `flood` fed whole because it is the reference, and because the geometry checks further down use its capabilities and should go on getting the same ones.

The loop stops when `flood` completes. By then `floodCut` has received the same bytes to the end of that repetition, so comparing `Complete()` after the loop is fair. If `floodCut` finishes in the middle of a repetition, its remaining pieces are ignored, just as `flood` ignores the rest of its own feed.

The pieces come from a small xorshift generator that is written out inside the first loop. Three routes need it now, so it moves into a helper, `Cut`, which takes the bytes, the generator's state by reference and a callable. The arithmetic stays as it is. With `cuts` equal to 0 the state starts at 1, becomes 270369 after one step, and gives a first piece of 2 bytes both before and after the move. Passing the state by reference lets the sizes run on, so successive repetitions of the flood are generally cut at different places instead of repeating one pattern.

I considered drawing a new seed from the `FuzzedDataProvider` for each route. That would shift which bytes become `replies` and quietly give every saved corpus entry another meaning. Carrying on with the existing `state` consumes no extra input, so old entries decode to the same sizes, repeat count and reply bytes as before.

The decoder needs more care. The present loop reads 64 bytes at a time and advances `now` by 1000 microseconds per read. A size reply such as `ESC [ 6 ; 18 ; 9 t` is 9 bytes long, so on its own it arrives in a single read and its interior is never split. The tempting fix is to send small pieces through the same loop and compare the outcomes, but that could fail without any defect. The decoder has timeouts, 25 milliseconds for a pending Esc among them, and smaller pieces mean more reads and therefore more elapsed time. An `ESC [` followed by a long run of control characters could probably time out in one division and not in the other.

For that reason I leave the timed loop exactly as it is, since it exercises the clock, and add a comparison in which time stands still. `DecodedReads` holds a decoder and the replies it has given, and passes every read in at time 0. One instance gets 64-byte reads and the other gets pieces from `Cut`. With no time passing, no timeout can decide anything, and the decoder is described as working one byte at a time, so the two strings of replies must be equal. I compare the strings rather than parsed capabilities because that also catches a reply that was lost or altered but that the probe would have ignored.

I prefer 64-byte reads to one large read as the reference. The decoder keeps at most 65536 bytes of replies and drops older ones, so one very long read could lose replies that small reads had already handed over. Taking the replies after each read keeps both instances far below that limit. Events are drained after each read too, as the timed loop does, so typed keys do not pile up.

On edge cases, an empty `replies` makes `Cut` return without calling its callable, and all the comparisons hold trivially. The last piece may be shorter than the size drawn, which `substr` handles, and the helper advances by the piece's real length. The state starts odd, hence nonzero, and xorshift never takes a nonzero state to zero. The extra work is one more pass over the flood and two more over the decoder input, which seems a fair price. As the code now names `std::string_view` in its own helpers, I include its header directly. A useful corpus would hold a 7004 reply, a DA1 that only repetition completes, and a size reply among typed keys.

@@ -2,7 +2,9 @@
 // the size reports. With every input:
 //  1. the replies, whole and cut into pieces of every size the input picks, give the
 //     same answer, and what follows the end of the probe (DA1) changes nothing;
-//  2. the same bytes as they reach the probe through the terminal's input decoder;
+//  2. the same bytes as they reach the probe through the terminal's input decoder, which
+//     finds the same replies in them however its reads are cut, as long as no time passes
+//     (its timeouts may decide otherwise);
 //  3. sizes and the replies' numbers, however large, make a geometry within the limits,
 //     and presenters for it that keep a bounded picture.
 // Repeated, the input also stands for a flood: a reply stream of up to 400 KB (the unit
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/input_parser.h"
 #include "graphics/block_presenter.h"
@@ -29,7 +32,8 @@
 }
 
 bool Same(const gfx::TerminalCaps& a, const gfx::TerminalCaps& b) {
-  return a.kitty == b.kitty && a.kittyFrames == b.kittyFrames && a.sixel == b.sixel && a.answered == b.answered &&
+  return a.kitty == b.kitty && a.kittyFrames == b.kittyFrames && a.kittyPng == b.kittyPng && a.sixel == b.sixel &&
+         a.answered == b.answered &&
          a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight && a.areaWidth == b.areaWidth &&
          a.areaHeight == b.areaHeight && a.sixelMaxWidth == b.sixelMaxWidth && a.sixelMaxHeight == b.sixelMaxHeight;
 }
@@ -39,6 +43,33 @@
     if (v < 0 || v > gfx::ProbeReplyParser::kMaxNumber) Fail("a number out of bounds");
   if (c.kittyFrames && !c.kitty) Fail("frame edits without kitty");
 }
+
+// Hands the bytes to take in pieces of 1 to 17, their sizes drawn from state (xorshift:
+// it must not be 0). The next call goes on with the sizes where this one stopped.
+template <typename Take>
+void Cut(std::string_view bytes, std::uint32_t& state, Take take) {
+  while (!bytes.empty()) {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    const std::string_view piece = bytes.substr(0, 1 + state % 17);
+    take(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// The replies the input decoder finds in reads that all come at one time: none of its
+// timeouts runs out, so the bytes alone decide.
+struct DecodedReads {
+  console::terminal::InputParser decoder;
+  std::string replies;
+
+  DecodedReads() { decoder.SetAwaitingReply(true); }
+  void Read(std::string_view bytes) {
+    decoder.Feed(bytes, 0);
+    replies += decoder.TakeReplies();
+    while (decoder.TakeEvent()) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -60,21 +91,22 @@
   if (whole.Complete() != answer.answered) Fail("complete without an answer");
   gfx::ProbeReplyParser cut;
   std::uint32_t state = cuts | 1;
-  for (std::size_t at = 0; at < replies.size();) {
-    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-    const std::size_t n = 1 + state % 17;
-    cut.Feed(std::string_view(replies).substr(at, n));
-    at += n;
-  }
+  Cut(replies, state, [&](std::string_view piece) { cut.Feed(piece); });
   if (!Same(cut.Caps(), answer) || cut.Complete() != whole.Complete()) Fail("the pieces changed the answer");
   if (whole.Complete()) {
     whole.Feed(replies);
-    whole.Feed("\x1b[?1;4c\x1b[6;99;99t\x1b_Gi=7002;OK\x1b\\");
+    whole.Feed("\x1b[?1;4c\x1b[6;99;99t\x1b_Gi=7002;OK\x1b\\\x1b_Gi=7004;OK\x1b\\");
     if (!Same(whole.Caps(), answer)) Fail("read past the end of the probe");
   }
-  // The flood: the bytes over and over, a piece at a time.
-  gfx::ProbeReplyParser flood;
-  for (int i = 0; i < repeat && !flood.Complete(); ++i) flood.Feed(replies);
+  // The flood: the bytes over and over, whole and a piece at a time. What one pass leaves
+  // unfinished the next may finish, so its answer can be another than that of one pass.
+  gfx::ProbeReplyParser flood, floodCut;
+  for (int i = 0; i < repeat && !flood.Complete(); ++i) {
+    flood.Feed(replies);
+    Cut(replies, state, [&](std::string_view piece) { floodCut.Feed(piece); });
+  }
+  if (!Same(floodCut.Caps(), flood.Caps()) || floodCut.Complete() != flood.Complete())
+    Fail("the pieces changed the flood's answer");
   CheckBounds(flood.Caps());
 
   // 2. Through the input decoder, as the backend hands the replies over.
@@ -91,6 +123,11 @@
   decoder.Expire(now + 1000000);
   viaDecoder.Feed(decoder.TakeReplies());
   CheckBounds(viaDecoder.Caps());
+  // With the clock standing still, the cuts between its reads change no reply.
+  DecodedReads even, uneven;
+  for (std::size_t at = 0; at < replies.size(); at += 64) even.Read(std::string_view(replies).substr(at, 64));
+  Cut(replies, state, [&](std::string_view piece) { uneven.Read(piece); });
+  if (uneven.replies != even.replies) Fail("the pieces changed the decoder's replies");
 
   // 3. What the sizes make of the picture.
   for (const auto& caps : {answer, flood.Caps()}) {
